When a command from a namespace item's context menu fails, nothing records why. Opening returns the same EIO whether the host refused or the desktop could not open the folder. A vanished item quietly opens its containing folder instead, and the properties text shows zero counts for a folder that cannot be read. Please have failed commands, that fallback, unreadable folders and missing items leave a log message that names the path and the likely cause. A quieter trace of the commands should stay off by default. Result codes and the properties text must not change.

The commands of ItemMenu report their outcome as a single ShellResult, and that number loses most of what the code knows at the moment of failure. In the open command, one conditional expression picks between host.openFolder and QDesktopServices::openUrl, and a false from either becomes EIO. The present comment even says that EIO stands for both. The tree view in fs/system_tree_view.cpp then compares the result with kShellOk, so even the errno value goes no further than a boolean there. Whoever looks into a menu entry that seems to do nothing has no trace to start from.

The open command also has a case that succeeds while doing something surprising. The folder is m_path when fi.isDir() is true, and fi.absolutePath() otherwise. That rule is meant for files, but a folder that has been deleted since the menu was made also gives false from isDir(). Take m_path as "/media/stick/photos" where only "/media/stick" is left. Today the command opens "/media/stick" and returns kShellOk, with no sign that the item itself is gone. With the new lines it still opens "/media/stick" and returns kShellOk, but a warning first says that the item cannot be found and names the folder used instead.

The properties text has a similar blind spot. The counts come from the sizes of two entryList results, and a QDir that cannot be read gives an empty list without any error. For a folder "/srv/private" that the user may not read, the text therefore says "Contents: 0 folders, 0 files", exactly as it does for an empty folder. The text stays as it is, because changing what the user reads is a separate decision. The log will carry a warning that the counts may be wrong, together with the state of the folder.

I use a Qt logging category rather than plain qWarning, since Qt is already the library here and a category lets someone filter these messages alone. It is named qv.shell.menu and has QtInfoMsg as its lowest level enabled by default. Warnings and info messages therefore appear without any setup, while the debug lines that trace each command need a logging rule. Right-clicking and opening folders is ordinary activity, and it should not fill the log of someone who has no problem to solve.

The obvious alternative is to return different errno values for the host and the desktop. I reject it because InvokeCommand's results are its contract with callers, and a new value would be a behaviour change for the sake of diagnosis. Adding an error callback to ShellCommandHost would mean changing a header that other code depends on. Logging keeps the distinction where it is known, inside the command, and costs the callers nothing.

To tell the two openers apart, I store whether host.openFolder is set in a bool before the call. The same bool selects the opener and is passed to the function that logs a failure, so the message cannot disagree with what was actually called. The failure message also states how the folder looks on disk: missing, not readable, not searchable or accessible. "Accessible" is useful too, because it points away from the disk and towards the host or the desktop's handler.

That description comes from a small helper that takes a QFileInfo, because three places need the same wording. It checks existence first, then isReadable(), then isExecutable(), which for a folder on a Unix system means permission to search it. The order matters: a folder that does not exist also fails the other two checks, and "missing" is the more useful answer. The properties code passes the QFileInfo it already holds, while the other two places make a fresh one for the folder in question.

The two remaining error results get a message as well. Properties without a showProperties callback returns ENOTSUP, and an unknown verb returns EINVAL; both now log a warning first. The verb number is worth recording because the tree view computes it by subtracting 1 from the chosen action's data, so a wrong offset there would show up as an odd number in the log. For the verb 5 and the item "/home/u/a.txt", the result is EINVAL today and stays EINVAL, with a warning that contains both 5 and the path.

In shellPropertiesText, the "Type: Missing" branch covers two situations, because exists() on a QFileInfo follows links. A link whose target is gone lands there, and so does a path where nothing is found. I log these separately: the first names the link target, the second the containing folder and its state. An existing item below a folder without search permission also looks missing, and the state "not searchable" then gives the real reason. I choose the info level because describing an item that has vanished is not a failure of the program.

None of the messages may affect the outcome. The extra checks only read file information, and the return values, the order of the properties lines and their wording are untouched. The checks in tests/platform/test_shell_namespace.cpp that expect kShellOk for verbs 0 and 1, and something else for verb 5, therefore still hold. The last of these will now also produce a warning in the test output, which is harmless.

New tests could install a message handler with qInstallMessageHandler and invoke the open command with a host that returns false, expecting EIO and a warning that names the host. A second case would invoke it on a deleted folder and check both the parent passed to openFolder and the warning. A third would ask for the properties of a dangling link and expect "Type: Missing" along with a message that contains the target. A test for the unreadable folder needs care, because a process running as root passes the permission checks and would see no warning.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <cerrno>
@@ -14,6 +15,30 @@
 namespace qv {
 
 namespace {
+
+// Warnings and info messages are on by default; the debug lines that trace the commands need a
+// logging rule for this category.
+Q_LOGGING_CATEGORY(lcShellMenu, "qv.shell.menu", QtInfoMsg)
+
+// How a folder looks on disk, worded for the log.
+const char* folderState(const QFileInfo& folder)
+{
+    // A missing folder fails the other checks too, so it is told first.
+    if (!folder.exists())
+        return "missing";
+    if (!folder.isReadable())
+        return "not readable";
+    if (!folder.isExecutable())
+        return "not searchable";
+    return "accessible";
+}
+
+// Both ways of opening a folder fail with the same EIO, so the log is where they are told apart.
+void logOpenFailure(const QString& folder, bool byHost)
+{
+    qCWarning(lcShellMenu) << "open:" << (byHost ? "the host" : "the desktop") << "did not open"
+                           << folder << "- the folder is" << folderState(QFileInfo(folder));
+}
 
 // Keeps the item's path and display name; both commands look at the path only when invoked, so
 // they see the disk as it is then.
@@ -37,20 +62,37 @@
             const QFileInfo fi(m_path);
             // For a file, absolutePath is its containing folder, so /a/b/c.txt opens /a/b.
             const QString folder = fi.isDir() ? m_path : fi.absolutePath();
-            const bool ok = host.openFolder ? host.openFolder(folder)
-                                            : QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-            // EIO stands for both a host that refused and a desktop that could not open the URL.
-            return ok ? kShellOk : EIO;
+            // A folder that is gone is no longer a folder to isDir, so its parent opens instead.
+            if (!fi.exists()) {
+                qCWarning(lcShellMenu) << "open:" << m_path << "cannot be found, using" << folder
+                                       << "instead";
+            }
+            const bool byHost = static_cast<bool>(host.openFolder);
+            qCDebug(lcShellMenu) << "open:" << m_path << "as" << folder << "by"
+                                 << (byHost ? "the host" : "the desktop");
+            const bool ok = byHost ? host.openFolder(folder)
+                                   : QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+            if (!ok) {
+                // EIO stands for both a host that refused and a desktop that could not open the
+                // URL; the log names which.
+                logOpenFailure(folder, byHost);
+                return EIO;
+            }
+            return kShellOk;
         }
         case 1:
             // Without a host callback there is nowhere to show the text, so it is not built at
             // all.
-            if (!host.showProperties)
+            if (!host.showProperties) {
+                qCWarning(lcShellMenu) << "properties: the host has no way to show those of" << m_path;
                 return ENOTSUP;
+            }
+            qCDebug(lcShellMenu) << "properties:" << m_path;
             host.showProperties(m_name, shellPropertiesText(m_path));
             return kShellOk;
         default:
             // Any position outside the two listed commands.
+            qCWarning(lcShellMenu) << "unknown menu command" << verb << "for" << m_path;
             return EINVAL;
         }
     }
@@ -82,6 +124,11 @@
         const auto all = QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
         const qsizetype folders = dir.entryList(QDir::Dirs | all).size();
         const qsizetype files = dir.entryList(QDir::Files | all).size();
+        // entryList reports no error: a folder that cannot be read counts like an empty one.
+        if (!fi.isReadable() || !fi.isExecutable()) {
+            qCWarning(lcShellMenu) << "properties: the counts for" << path
+                                   << "may be wrong - the folder is" << folderState(fi);
+        }
         lines << QStringLiteral("Type: Folder");
         lines << QStringLiteral("Contents: %1 folders, %2 files").arg(folders).arg(files);
     } else if (fi.exists()) {
@@ -90,6 +137,15 @@
         lines << QStringLiteral("Size: %1 bytes").arg(QLocale::c().toString(fi.size()));
     } else {
         lines << QStringLiteral("Type: Missing");
+        // exists follows links, so a link without its target ends up here as well.
+        if (fi.isSymLink()) {
+            qCInfo(lcShellMenu) << "properties:" << path << "links to" << fi.symLinkTarget()
+                                << "which cannot be found";
+        } else {
+            const QString parent = fi.absolutePath();
+            qCInfo(lcShellMenu) << "properties:" << path << "cannot be found - its folder" << parent
+                                << "is" << folderState(QFileInfo(parent));
+        }
     }
     // Only an existing item, file or folder, has a modification time to show.
     if (fi.exists())
